The tests for building new databases say too little about the temporary file and the rest of the folder. A build could use an unexpected temporary name, delete another database's files or lose the reason it failed, and the tests would still pass.

Please cover these points:
- the temporary name itself
- builds that fail early, half-way or with an error from outside the database layer
- leftovers of another database in the same folder
- neighbouring files
- what a killed command leaves before the next run

The kill test must also never signal anything but the command it started. Program behaviour stays as it is.

These tests guard a promise about files: a new database appears under its name only when it is complete, and whatever an interrupted build leaves is recognisable and gets cleaned up. The header declaring buildNewDatabase spells this out. A local file is built under a hidden temporary name in the same folder, a failure removes it, and a file left by a killed build is removed by the next build in that folder. The present checks cover the final name well, but they cover the temporary file and its neighbours only in part.

The first test shows this clearly. It records builtAt, checks that its folder matches that of path, and checks that it differs from path. A build at a plain visible name such as pool2.fdb in the same folder would satisfy both checks. Yet temporaryBuildPath is documented as the name used for a given process, and the cleanup test relies on it to fake an abandoned file. If the two ever drifted apart, the cleanup test would be exercising a name that no build uses. So I compare builtAt with temporaryBuildPath for the current process and require its file name to start with a dot.

The refusal of an existing name is checked by reading the old file back, which proves that its content survives. It doesn't prove that the refused attempt leaves no other file behind. The folder holds pool.fdb and second.fdb at that point, so I expect exactly those two names. The list needs its own parentheses inside EXPECT_EQ, because the preprocessor doesn't treat braces as grouping and would split the macro arguments at the comma.

Reading a file back is now needed in several places, so I put it into a small helper, contentOf. It uses EXPECT_TRUE on the open, because an ASSERT macro returns without a value and can't be used in a function that returns QByteArray. A missing file is therefore still reported as a failure at the open, and the comparison with the expected bytes fails as well, so the check on pool.fdb is no weaker than before.

Failures deserve a test of their own, because a build can stop in different ways. It can throw before it has created anything, in which case there is no file to remove. It can throw DbError with its file half written. It can also throw something that isn't a DbError, such as std::runtime_error. A cleanup that handled only DbError would cope with the second case and miss the third, leaving a hidden file behind. The header says that a failure removes the file and makes no exception for the type of error, so all three cases belong in one table.

In each case I list the folder before the build and compare it with the listing afterwards. The folder already holds other.fdb and a temporary file named for the parent process, which is alive. Take the std::runtime_error case: before the call the listing has those two names, and afterwards it must have the same two. If the failed build's own file stayed, the listing would have three names. If the cleanup went too far and took the running build's file, it would have one. A single comparison catches both mistakes.

The caller must also learn why the build failed. I catch std::exception and check that what() contains the reason thrown by the build. I don't insist on the exact type for the std::runtime_error case, because the header promises DbError in general and doesn't say whether a foreign exception is passed on unchanged or wrapped. Matching by containment allows either, as well as a sentence placed in front of the reason. If no exception arrives, ADD_FAILURE reports it. After each failure a second build under the same name must succeed, since a name that stays blocked is exactly what this design is meant to avoid.

The cleanup test uses one abandoned file and one running file, both for pool.fdb. The comment above it speaks of the next build in that folder, not the next build of that database. An implementation that looked only for leftovers of pool.fdb would pass today and still leave a killed build of archive.fdb lying there until somebody built archive.fdb again. I therefore add an abandoned and a running temporary file for archive.fdb. The first must be gone after the build of pool.fdb, and the second must remain.

The opposite mistake, removing too much, costs more, because it destroys somebody's data. So the folder also gets archive.fdb itself, pool.fdb.bak and .hidden. They stand for a finished database, a file whose name starts like the one being built, and a hidden file that no build made. All of them, along with both running files, must still contain the bytes half. Checking the content as well as the existence matters here, since a file that was truncated or overwritten would still exist.

The kill test has a weakness of its own. It passes run.processId() straight to kill. QProcess returns 0 when the process isn't running, and kill with 0 signals the caller's whole process group. If the command had already finished by the time its output was read, the test would send SIGTERM to itself and its siblings instead of failing with a message. I store the number first and require it to be greater than 0. For a live command with number 4321, for example, kill still gets 4321, and for a finished one the test now stops before kill is reached.

Storing the number has a second use: it is needed to work out the temporary name after the command has ended, when processId() no longer gives it. At present the test checks only that path doesn't exist between the signal and the next run. A killed command that scattered two or three oddly named files would get through that check. Now the folder may hold nothing, or exactly the file named by temporaryBuildPath for that process.

I keep both outcomes open for SIGTERM and SIGINT, because a program may handle these signals and tidy up, and the header doesn't say which happens. SIGKILL can't be handled, so in that case the temporary file must be there. This makes the case meaningful: it shows that the next command really finds something to remove, and that its clean folder isn't just the result of nothing having been left.

I considered checking that a refused name never reaches the build function at all, and that a path in a missing folder is refused. Both are probably true, but the header doesn't promise the order of the first, and the second belongs to newDatabasePathProblem. I leave them out so that each new expectation rests on a documented promise. The one that still has to be confirmed by running the tests is the removal of another database's leftover, because there I rely on the wording about the folder. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // A new database appears under its name only when it is complete: a build that fails or is
-// killed half-way leaves nothing there, and the next build is not refused.
+// killed half-way leaves nothing there, and the next build is not refused. Only files that
+// builds left are ever removed: the rest of the folder, a running build's file included, stays.
 #include "db/schema.h"
 #include "platform/dberror.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -23,6 +25,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 QStringList filesIn(const QString& dir) {
@@ -40,6 +48,8 @@
   });
   EXPECT_EQ(QFileInfo(builtAt).absolutePath(), QFileInfo(path).absolutePath());  // same disk
   EXPECT_NE(builtAt, path);
+  EXPECT_EQ(builtAt, schema::temporaryBuildPath(path, QCoreApplication::applicationPid()));
+  EXPECT_TRUE(QFileInfo(builtAt).fileName().startsWith('.')) << "a half database in plain sight";
   EXPECT_EQ(filesIn(dir.path()), QStringList{"pool.fdb"});
 
   // A failing build leaves neither name; the next one is not refused.
@@ -57,9 +67,47 @@
   // An existing name is refused and not touched.
   EXPECT_THROW(schema::buildNewDatabase(path, [](const QString& at) { touch(at, "other"); }),
                db::DbError);
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("complete"));
+  EXPECT_EQ(contentOf(path), QByteArray("complete"));
+  EXPECT_EQ(filesIn(dir.path()), (QStringList{"pool.fdb", "second.fdb"}));
+}
+
+// Whatever stops a build, and however far it came, the folder is left as it was, the caller
+// gets the build's own reason, and the name stays free.
+TEST(NewDatabase, AFailedBuildLeavesTheFolderAsItWas) {
+  const char* const reason = "сбой посреди построения";
+  const struct {
+    const char* what;
+    std::function<void(const QString&)> build;
+  } cases[] = {
+      {"before its file is there", [&](const QString&) { throw db::DbError(reason); }},
+      {"with its file half written",
+       [&](const QString& at) {
+         touch(at);
+         throw db::DbError(reason);
+       }},
+      {"by an error from outside the database layer",
+       [&](const QString& at) {
+         touch(at);
+         throw std::runtime_error(reason);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pool.fdb");
+    touch(dir.filePath("other.fdb"));
+    touch(schema::temporaryBuildPath(path, ::getppid()));  // a build that is still running
+    const QStringList before = filesIn(dir.path());
+    try {
+      schema::buildNewDatabase(path, c.build);
+      ADD_FAILURE() << "the failure does not reach the caller";
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(QByteArray(e.what()).contains(reason)) << e.what();
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_NO_THROW(schema::buildNewDatabase(path, [](const QString& at) { touch(at); }));
+    EXPECT_TRUE(QFile::exists(path));
+  }
 }
 
 // What a killed build left is removed by the next build in that folder; a build still running
@@ -74,11 +122,25 @@
   ASSERT_GT(gonePid, 0);
   const QString abandoned = schema::temporaryBuildPath(path, gonePid);
   const QString running = schema::temporaryBuildPath(path, ::getppid());
+  // Another database's builds in the same folder, and files that are no build's.
+  const QString archive = dir.filePath("archive.fdb");
+  const QString otherAbandoned = schema::temporaryBuildPath(archive, gonePid);
+  const QString otherRunning = schema::temporaryBuildPath(archive, ::getppid());
+  const QStringList neighbours{archive, dir.filePath("pool.fdb.bak"), dir.filePath(".hidden")};
+  for (const QString& file : neighbours) touch(file);
+  touch(otherAbandoned);
+  touch(otherRunning);
   touch(abandoned);
   touch(running);  // another build of this moment, by a process that is alive
   schema::buildNewDatabase(path, [](const QString& at) { touch(at, "complete"); });
   EXPECT_FALSE(QFile::exists(abandoned));
+  EXPECT_FALSE(QFile::exists(otherAbandoned)) << "left for the next build of that name only";
   EXPECT_TRUE(QFile::exists(running));
+  EXPECT_EQ(contentOf(running), QByteArray("half"));
+  EXPECT_EQ(contentOf(otherRunning), QByteArray("half"));
+  for (const QString& file : neighbours) {
+    EXPECT_EQ(contentOf(file), QByteArray("half")) << file.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -107,9 +169,18 @@
       out += run.readAll();
     }
     ASSERT_TRUE(out.contains("Путевые листы")) << out.toStdString();
-    ::kill(static_cast<pid_t>(run.processId()), c.signal);
+    const qint64 pid = run.processId();
+    ASSERT_GT(pid, 0) << "the run ended by itself";  // kill(0) would signal the tests too
+    ::kill(static_cast<pid_t>(pid), c.signal);
     ASSERT_TRUE(run.waitForFinished(30000));
     EXPECT_FALSE(QFile::exists(path)) << "a half database under the final name";
+    // At most the run's own temporary file is left; after SIGKILL nothing could remove it.
+    const QString left = QFileInfo(schema::temporaryBuildPath(path, pid)).fileName();
+    const QStringList files = filesIn(dir.path());
+    EXPECT_TRUE(files.isEmpty() || files == QStringList{left}) << files.join(", ").toStdString();
+    if (c.signal == SIGKILL) {
+      EXPECT_EQ(files, QStringList{left});
+    }
 
     QProcess again;
     again.setProcessChannelMode(QProcess::MergedChannels);
